The HTTP server for tests hides its own failures. If it cannot open a port, tests still run against an unusable address, and those that expect a failed transfer may pass for the wrong reason. It also says nothing when a route combines settings that cannot take effect together, when a request line is malformed, or when a client leaves partway through its request head. Please make a failed start end the test program with the system's reason, and have the other three cases print a warning that names the problem. Answers, stored routes and recorded requests should stay as they are.

The constructor calls m_server.listen() and discards the result. If the call fails, nothing stops the test: the newConnection handler is connected anyway and the object looks ready. baseUrl() reads the port back from the server, and a QTcpServer that is not listening reports port 0, so a test gets an address ending in ":0". A test of a successful download then fails with a confusing transfer error. Worse, a test that expects a failed transfer can pass although no request ever reached a route.

I want that case to be fatal. A constructor cannot return an error, and a public status query would need a change to the class declaration as well as a check in each test that creates a server. A warning alone would let the false passes through. qFatal with m_server.errorString() ends the program at the point of the fault and gives the system's reason. The cost is that the remaining tests in that program do not run, but a machine that cannot open a loopback port cannot give useful results for web transfers anyway.

The second silent case is setRoute(), which inserts whatever it is given. Route has fields that contradict each other. A dropped route is meant to announce its whole body and send half, yet an endless route announces no length, so drop has no meaning there. The paced sending probably does not look at drop either. Half of an empty body is also nothing, so dropping it cuts nothing short. Finally, pieceDelayMs is documented as working together with pieceBytes, and a finite route without pieceBytes has no pieces to pause between.

I put these checks in setRoute() and not in the code that answers, because there the message appears next to the test's own mistake and once per route set, not once per request. For example, a route for /a.bin with a ten-byte body, drop set and pieceBytes 4 is stored today without a word. With the check it is still stored, but the output says "TestHttpServer: route /a.bin: drop is ignored on a paced or endless route". An endless route with a pause but no pieceBytes must stay quiet, because pausing an endless route is legitimate, so the pause check applies to finite routes only.

The third case is in serve(). It splits the request line at spaces and takes the second part as the target, without looking at how many parts there are. For "GET /a b.zip HTTP/1.1" the split gives four parts and the target becomes "/a". That is recorded and looked up as if the client had asked for it, so an unescaped space in a URL can even find a valid route. With the check, the same line produces a warning that quotes it and says it is taken as a request for "/a". A line with a single word has no second part, so its target is empty, and it is reported too.

I considered answering 400 to such a line. That would change what a client receives and could alter the outcome of a test that already passes, whereas the need here is only to make the fault visible. The lookup and the entry in requests therefore stay as they are.

The last case is a client that disconnects halfway through its head. Today the disconnected signal only triggers deleteLater, so the partial data disappears with the socket. serve() keeps the gathered bytes in the "head" property, so the handler can inspect them first. It warns only if the property is non-empty and lacks the blank line. A client that connects and leaves without sending anything stays silent, and so does one that goes away after a complete request, which is normal for timeout and cancel tests. The socket is still deleted in each case.

Tests should pin the three warnings with QTest::ignoreMessage, along with silence for a plain dropped route with a body and for a paced route with both fields set. The existing callers that pass drop with a zip body, or a pause of 60 with one-byte pieces, fall into those quiet groups. It still has to be checked whether any test program treats warnings as failures. The fatal path is hard to provoke with a system-chosen port, so I would review that one by reading.

@@ -6,6 +6,7 @@
  */
 #include "support/TestHttpServer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,15 +27,40 @@
         return "Status";
     }
 }
+
+// Names the first setting of a route that cannot take effect beside the others, or returns nullptr.
+const char* routeProblem(const TestHttpServer::Route& route)
+{
+    const bool inPieces = route.endless || route.pieceBytes > 0;
+    if (route.drop && inPieces)
+        return "drop is ignored on a paced or endless route";
+    // Half of an empty body is as long as the whole, so the client sees a complete answer.
+    if (route.drop && route.body.isEmpty())
+        return "drop cannot cut an empty body short";
+    if (!inPieces && route.pieceDelayMs > 0)
+        return "pieceDelayMs is ignored without pieceBytes";
+    return nullptr;
+}
 } // namespace
 
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system pick a free port, which baseUrl() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // Going on would give tests an address with port 0, and those that expect a failed transfer
+        // could pass without a server.
+        qFatal("TestHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
+    }
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                // A client may leave without a request or after a whole one, but not in the middle.
+                const QByteArray head = socket->property("head").toByteArray();
+                if (!head.isEmpty() && !head.contains("\r\n\r\n"))
+                    qWarning("TestHttpServer: client left within its request head: \"%s\"",
+                             head.simplified().constData());
+                socket->deleteLater();
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         }
     });
@@ -52,6 +78,8 @@
 
 void TestHttpServer::setRoute(const QString& path, const Route& route)
 {
+    if (const char* problem = routeProblem(route))
+        qWarning("TestHttpServer: route %s: %s", qPrintable(path), problem);
     m_routes.insert(path, route);
 }
 
@@ -67,6 +95,10 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
+    // An unescaped space cuts the target short, and the shorter one may even have a route.
+    if (requestLine.size() != 3)
+        qWarning("TestHttpServer: malformed request line \"%s\", taken as a request for \"%s\"",
+                 requestLine.join(' ').constData(), qPrintable(target));
     requests << target;
     // The query is cut off only for the route lookup; requests keeps the full target.
     const QString path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
